Unarmed AI entities go after weapon items even when the weapon that their model lists under the item's number has no model in the character table. Such an item cannot arm them, yet it can hide a usable weapon slightly farther away. Entities should ignore these items, so that they spend turns only on weapons they can equip.

namesWeapon accepts an item as soon as the body's weapons list has a name at the item's weaponNumber that is neither empty nor "none". It never asks whether that name belongs to a model. setWeaponIndex is documented to change nothing for a number without a known weapon, so an entity that reaches such an item stays unarmed. The pickup step probably removes the item from the stage all the same, and if so the weapon is lost to everybody. Even before that, nearestWeapon prefers the useless item to a usable one that lies farther away.

I want the test in namesWeapon, because that is where an item becomes a candidate. Checking only after setWeaponIndex whether the entity holds a weapon would save the item, but the entity would still walk to it and would still overlook the better one. findCharacter does the lookup by modelName or name without regard to case and returns null for an unknown name. It is declared in AnimationLookup.hpp, so I include that header directly. setWeaponIndex probably resolves names the same way, which is worth confirming.

Take a body whose weapons are "Knife", which has a model, and "Ghost", which has none. An item with number 2 lies at a distance of 30 and an item with number 1 at 60. Today nearestWeapon returns the item with number 2. With the lookup it skips that one and returns the item with number 1. If only the item with number 2 is there, the result is null instead of that item, so tryEntityPickupWeapon returns false and the entity keeps its turn for other decisions.

The search can run every tick, so I also apply the limit of 180 before the model checks rather than to the final result. This way no name is looked up for an item that is too far away. The selection by distance stays the same: an item at exactly 180 still qualifies and one at 181 does not. A test should pin down that an unknown weapon alone yields false and leaves its item alive and visible, and that a usable weapon behind it is chosen.

@@ -3,7 +3,8 @@
  * free, tries a grab on a grounded target within reach, else picks an attack by distance and AI
  * flags, starts it through beginEnergyAnimation and sets the attack and cooldown counters that the
  * entity turn then counts down. tryEntityPickupWeapon looks for the nearest weapon item the model
- * names within a Manhattan distance of 180, takes it up when it lies within 20 in x and 14 in z,
+ * names for a known weapon within a Manhattan distance of 180, takes it up when it lies within 20
+ * in x and 14 in z,
  * and otherwise walks one step toward it. Both work on the entity's model, and on its equipped
  * weapon's model where it has one.
  */
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "AnimationEnergy.hpp"
+#include "AnimationLookup.hpp"
 #include "Entities.hpp"
 #include "EntityRules.hpp"
 #include "KnownAnimations.hpp"
@@ -98,10 +100,12 @@
 
 bool namesWeapon(const Character& body, int number) {
     // Weapon numbers start at 1, so number 2 reads weapons[1]; empty names and "none" in any case
-    // name nothing.
+    // name nothing. A name without a model in the table does not count either: it cannot be
+    // equipped, and its item would be wasted.
     if (number < 1 || static_cast<std::size_t>(number) > body.weaponCount) return false;
     const char* name = body.weapons[number - 1];
-    return *name != '\0' && !equalsFolded(name, "none");
+    if (*name == '\0' || equalsFolded(name, "none")) return false;
+    return findCharacter(name) != nullptr;
 }
 
 RuntimeEntity* nearestWeapon(Tick& tick, const RuntimeEntity& entity) {
@@ -113,7 +117,9 @@
     visitRoster(tick.world, tick.world.roster.weapons, [&](RuntimeEntity& item) {
         if (!item.alive || !item.visible || !item.model || &item == &entity) return false;
         const float distance = std::abs(item.worldX - entity.worldX) + std::abs(item.z - entity.z);
-        // Items no nearer than the best so far are dropped before the model checks.
+        // Items too far away or no nearer than the best so far are dropped before the model
+        // checks, the last of which looks the weapon up by its name.
+        if (!(distance <= kWorthTheWay)) return false;
         if (nearest && !(distance < best)) return false;
         if (!factsOf(*item.model).isWeaponItem) return false;
         if (!namesWeapon(*entity.model, item.model->weaponNumber)) return false;
@@ -121,7 +127,7 @@
         best = distance;
         return false;
     });
-    return best <= kWorthTheWay ? nearest : nullptr;
+    return nearest;
 }
 
 void takeUp(Tick& tick, RuntimeEntity& entity, RuntimeEntity& item) {
